The CSV and JSON benchmarks time a row or line only with the unit conversion inside it. Callers can also pass a quantity that is already converted, for example when the same reading goes to the statistics first, but that path has no measurement. The cost of the conversion within a row or line is therefore unknown. Please measure one CSV row and one JSON line with the quantities prepared outside the timed loop. A fixed time text is enough for both. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The CSV loop calls ReadingCsv::appendRow in two branches, one with a local time text made per row and one with fixedTime. Neither call passes a SiQuantity. The JSON loop does the same with ReadingJson::appendObject: it passes the reading, lcd, time and a record number. In both cases the callee gets only the display texts, so it has to derive the SI value and base unit itself, and that work is part of every measured row and line.

Both classes also declare an overload that takes the quantity already converted. That overload exists for a caller that needs the quantity more than once, such as an export that also feeds ReadingStatistics::add. Such a caller would want to know what it saves by converting once. Today the only benchmark argument for CSV is local_time, which selects the time text and says nothing about the conversion, so the question has no answer here.

The statistics side already makes this separation. BM_StatisticsAdd fills a vector of quantities before its loop so that only add is timed. I want the same arrangement for the two text formats. Three benchmarks then need the same preparation, so I move that loop into a small function, Quantities, which returns one SiQuantity per reading in the same order. BM_StatisticsAdd calls it and keeps its own timed loop. The function reserves the vector first, but this happens during setup and does not enter any timing.

I considered a second argument on BM_CsvRow and a first one on BM_JsonLine. That would put the variants side by side, but it would also change the reported names, because the benchmark library appends each argument to the name. Results saved under BM_CsvRow/local_time:0 or BM_JsonLine would no longer match by name. A further branch in the timed loops would also alter what the existing benchmarks execute. Two separate functions, BM_CsvRowConverted and BM_JsonLineConverted, avoid both problems.

The price is some repeated setup: the reused buffer, the counter and the clearing rule. I accept that, because the converted loops have to treat the buffer exactly as the existing ones do for the comparison to mean anything. Both reserve 1 << 16 bytes, which is 65,536, and clear the text once it passes 60,000 bytes. The JSON variant also keeps the newline after each object, so the produced text has the same form.

For CSV I measure the converted path only with a fixed UTC text. The local time text is independent of the conversion, and the difference between the two local_time arguments already shows its cost. The right counterpart for BM_CsvRowConverted is therefore BM_CsvRow/local_time:0, and its comment says so. A small difference remains: the existing loop tests withTime for each row and the new one does not. That test is a predictable branch, so it should be negligible next to formatting a row.

Take a reading of "4.698" with unit "k*". Under the present lines, appendRow receives those two texts and must arrive at 4698 and the base unit "Ω" inside the timed region. In the new loop, the vector already holds a quantity with value 4698 and base unit "Ω", and appendRow only has to write it. The reading itself is still passed, because the row also holds the value as the display showed it, as well as the mode and the range.

The index has to select the reading and its quantity together, or a row would combine one reading's display text with another's SI value. I compute it once per iteration as k. For i = 1234, k is 234, both vectors are read at 234, and the record number is 1235, which is what the existing loops pass for the same i. An overload reading needs no special handling: its quantity has kind Overload, and the overloads that take a quantity accept it like any other.

SiQuantity is safe to keep in a vector for the whole run, because its text members point to static storage and do not refer to the reading they came from. The vector of readings lives equally long in each function anyway. I also add a short comment at the two existing calls, saying that the conversion is included there, so that a reader of either benchmark learns what its counterpart leaves out.

There are no assertions to add in a benchmark program. What should be checked is that the existing names still appear and that two more entries follow them. A filter such as BM_CsvRow or BM_JsonLine is a regular expression, so it now selects the converted variant as well; anyone who wants only the old entry has to anchor the pattern. That both overloads write identical text for the same reading is a matter for the unit tests of the two formats, and whether those cover it still has to be checked.

@@ -53,6 +53,15 @@
     return r;
 }
 
+// The quantity of each reading, in the same order, for the benchmarks that leave the
+// conversion out of the timed loop.
+std::vector<veska::SiQuantity> Quantities(const std::vector<veska::MeterReading>& readings) {
+    std::vector<veska::SiQuantity> q;
+    q.reserve(readings.size());
+    for (const auto& r : readings) q.push_back(veska::SiQuantity::fromReading(r));
+    return q;
+}
+
 // The whole path from the stored texts: convert, then add. Time texts are as a new
 // table stores them, one per reading.
 void BM_StatisticsFromTexts(benchmark::State& state) {
@@ -82,9 +91,8 @@
 // Only the accumulator: quantities already converted.
 void BM_StatisticsAdd(benchmark::State& state) {
     const std::vector<veska::MeterReading> readings = Readings(1000);
-    std::vector<veska::SiQuantity> quantities;
     // The conversion is done once here, so the timed loop measures only add.
-    for (const auto& r : readings) quantities.push_back(veska::SiQuantity::fromReading(r));
+    const std::vector<veska::SiQuantity> quantities = Quantities(readings);
     const std::string time = veska::IsoTime::utc(kStart);
     const std::int64_t total = state.range(0);
     for (auto _ : state) {
@@ -114,6 +122,8 @@
             // text.
             veska::ReadingCsv::appendRow(out, r, veska::IsoTime::local(kStart + i * 500), i + 1);
         } else {
+            // No quantity is passed, so the conversion is part of the row. BM_CsvRowConverted
+            // is the counterpart without it.
             veska::ReadingCsv::appendRow(out, r, fixedTime, i + 1);
         }
         ++i;
@@ -123,6 +133,26 @@
 }
 BENCHMARK(BM_CsvRow)->ArgName("local_time")->Arg(0)->Arg(1);
 
+// One CSV row with the quantity converted beforehand, as for a caller that also feeds the
+// statistics. The time text is fixed: compare with BM_CsvRow/local_time:0.
+void BM_CsvRowConverted(benchmark::State& state) {
+    const std::vector<veska::MeterReading> readings = Readings(1000);
+    const std::vector<veska::SiQuantity> quantities = Quantities(readings);
+    const std::string time = veska::IsoTime::utc(kStart);
+    std::string out;
+    out.reserve(1 << 16);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (out.size() > 60000) out.clear();
+        const std::size_t k = static_cast<std::size_t>(i % 1000);
+        veska::ReadingCsv::appendRow(out, readings[k], quantities[k], time, i + 1);
+        ++i;
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CsvRowConverted);
+
 void BM_JsonLine(benchmark::State& state) {
     const std::vector<veska::MeterReading> readings = Readings(1000);
     // A default-constructed LCD state goes with every line.
@@ -133,6 +163,7 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         if (out.size() > 60000) out.clear();
+        // The conversion is part of the line here; BM_JsonLineConverted leaves it out.
         veska::ReadingJson::appendObject(out, readings[static_cast<std::size_t>(i % 1000)], lcd, time, i + 1);
         // A newline after each object makes JSON lines.
         out.push_back('\n');
@@ -143,6 +174,27 @@
 }
 BENCHMARK(BM_JsonLine);
 
+// One JSON line with the quantity converted beforehand: compare with BM_JsonLine.
+void BM_JsonLineConverted(benchmark::State& state) {
+    const std::vector<veska::MeterReading> readings = Readings(1000);
+    const std::vector<veska::SiQuantity> quantities = Quantities(readings);
+    const veska::LcdState lcd;
+    const std::string time = veska::IsoTime::utc(kStart);
+    std::string out;
+    out.reserve(1 << 16);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (out.size() > 60000) out.clear();
+        const std::size_t k = static_cast<std::size_t>(i % 1000);
+        veska::ReadingJson::appendObject(out, readings[k], quantities[k], lcd, time, i + 1);
+        out.push_back('\n');
+        ++i;
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonLineConverted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
